When one of the fuzz target's comparisons of host, host with port or path against its reference fails, the process just aborts, and the differing texts must be recovered by hand. Report which result disagreed, with the actual and expected texts readable for arbitrary bytes.

The check function takes only a bool, so by the time it calls std::abort both texts are out of its reach. That matters most for the three comparisons of host, hostWithPort and path with referenceHost and referencePath. A stack trace from the fuzzer probably identifies the failing line, but it does not show what the two sides held. To learn that, someone has to replay the input in a debugger.

I leave check as it is and add a helper, checkSame, for the three reference comparisons. It receives a label and both texts, prints them to stderr when they differ, and then hands the same equality to check, so a mismatch still aborts. Giving check itself a message parameter would touch every call and still not carry the values. The neighbouring invariants, such as the one that host equals its own lower-case form, test a property of the results rather than a pair of reference texts, so they keep using check.

The texts come from fuzzer input, so printing them raw could garble a terminal or hide a control byte. I therefore print visible ASCII as it stands and every other byte as \xNN. Space and backslash are also written in hex, so a trailing blank can be seen and a literal backslash cannot be mistaken for an escape. The bytes B0 3A appear as \xB0:, which shows a colon in trail position clearly. An empty text leaves nothing after its label.

Take the URL http://Host:8080/a, for which the expected host is host. If urlHost wrongly returned Host, the present code would abort without a word. With the helper, stderr first says that urlHost differs from its reference, then shows Host as actual and host as expected, and the abort follows. When the texts match, nothing is printed, so normal fuzzing output stays clean. Temporarily breaking urlHost in a local build is enough to confirm the report.

@@ -2,6 +2,7 @@
 // plain string copies, and checks their invariants.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Texts hold arbitrary bytes: all but visible ASCII, and '\' itself, is shown as hex.
+void printText(const char* label, const Text& value) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const unsigned char c : value) {
+    std::fprintf(stderr, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// check(actual == expected) that reports both texts before it aborts.
+void checkSame(const char* what, const Text& actual, const Text& expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s differs from its reference\n", what);
+    printText("  actual", actual);
+    printText("  expected", expected);
+  }
+  check(actual == expected);
 }
 
 int32_t referenceHostStart(const Text& url) {
@@ -52,9 +72,9 @@
   const Text path = fetch::urlPath(url);
   const int32_t port = fetch::urlPort(url);
 
-  check(host == referenceHost(url, false));
-  check(hostWithPort == referenceHost(url, true));
-  check(path == referencePath(url));
+  checkSame("urlHost", host, referenceHost(url, false));
+  checkSame("urlHost with port", hostWithPort, referenceHost(url, true));
+  checkSame("urlPath", path, referencePath(url));
   check(text::toLowerCase(host) == host);
   check(text::findText(host, ":") == -1);  // a trail byte may still be ':'
   check(hostWithPort.compare(0, host.size(), host) == 0);
